While the audio panel is showing, every tick of the level bars also redraws the four icons and texts beneath them, although only the bars have changed. Titles can be of any length, so this repeats needless text work for as long as a sound plays. A repaint should cost only what the area being repainted needs, and the panel should look the same as today.

The timer path is already careful: the comment at the top says that OnTimer invalidates only the bars. OnPaint throws that saving away. It tests the bars against dc.m_ps.rcPaint before the BitBlt, but then runs the row loop without any test, so each tick ends in four m_ilIcons.Draw calls and four DrawTextW calls. With kAudioBarsPeriodMs at 300, that is more than three full passes over the rows each second. The text calls are probably the dearest part, because DT_END_ELLIPSIS has to measure a title that does not fit, and titles come from a server or a file at any length.

The remedy is to apply the test the bars already get to each icon and each text. The update rectangle is in the paint DC and the row rectangles are in m_layout, so IntersectRect is all I need. I considered drawing the rows into a second off-screen DC and copying them, but that needs another surface and a rule for refreshing it whenever the texts or the size change. Skipping is simpler and safe, because the window layer keeps a window's surface between paints, so rows drawn earlier stay there. While I am here, the bars' BitBlt can copy just the overlap that IntersectRect computes and the present code ignores. On a tick this saves nothing, since the overlap is the whole bars rectangle, but it makes a partial repaint follow the same rule.

Take a layout where the bars span y 15 to 45 and the first row starts at y 60. On a tick, rcPaint is the bars rectangle. Today that means one BitBlt, four icons and four texts; with the test it means one BitBlt and nothing else, since no row reaches above 60. If the whole client area is invalid instead, every visible rectangle intersects rcPaint and everything is drawn in the same order as now. If only y 30 to 45 of the bars is invalid, the copy starts at source row 15 rather than 0, so the same pixels land in the same place.

The rectangles are a sound basis for skipping. DrawTextW is called without DT_NOCLIP, so a text stays inside its rectangle, and an icon picture should be the size of its icon rectangle, which is worth checking against the picture sizes. In a very low panel the first row may overlap the bars; it then intersects rcPaint and is still drawn over them, as today. Where rows overlap each other, I rely on the paint DC clipping to the update region, as the platform does.

A test should paint the panel fully, let a tick repaint the bars, and check that the pixels of the icons and texts are unchanged. A second one should invalidate a single text rectangle and check that this row comes back after an erase. The comment at the top should also state the new rule, so that nobody later adds drawing to OnPaint that ignores the update rectangle.

@@ -3,7 +3,9 @@
  * The constructor picks one set of sizes from the screen width, and OnSize turns them into
  * rectangles. After CreatePanel, Start fills the row texts, shows the window and sets the timer.
  * OnTimer draws the next bar picture into an off-screen DC and invalidates only the bars; OnPaint
- * copies that DC to the screen. The first OnPaint creates the DC, so ticks before it change
+ * copies that DC to the screen and draws only the icons and texts that touch the area to repaint,
+ * so a tick leaves rows clear of the bars alone. The first OnPaint creates the DC, so ticks before
+ * it change
  * nothing.
  */
 #include "app/controls/audio_info_panel.h"
@@ -148,16 +150,25 @@
     MakeImages();
     if (!m_pBarsDC)
         m_pBarsDC = std::make_unique<COffscreenDC>(m_sizes.barsW, m_sizes.barsH);
+    // Only what touches the area to repaint is drawn: a tick invalidates the bars alone, and the
+    // window's surface keeps the icons and texts painted before.
+    const RECT& dirty = dc.m_ps.rcPaint;
+    const RECT& bars = m_layout.bars;
     RECT overlap{};
-    const RECT& bars = m_layout.bars;
-    if (m_pBarsDC->IsValid() && IntersectRect(&overlap, &dc.m_ps.rcPaint, &bars))
-        dc.BitBlt(bars.left, bars.top, bars.right - bars.left, bars.bottom - bars.top, m_pBarsDC.get(), 0, 0, SRCCOPY);
+    if (m_pBarsDC->IsValid() && IntersectRect(&overlap, &dirty, &bars))
+        dc.BitBlt(overlap.left, overlap.top, overlap.right - overlap.left, overlap.bottom - overlap.top,
+                  m_pBarsDC.get(), overlap.left - bars.left, overlap.top - bars.top, SRCCOPY);
     CFont* oldFont = m_font.IsEmpty() ? nullptr : dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kTextColour);
     for (int i = 0; i < kAudioRowCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        m_ilIcons.Draw(&dc, i, POINT{m_layout.icon[row].left, m_layout.icon[row].top}, ILD_NORMAL);
+        const RECT& icon = m_layout.icon[row];
+        if (IntersectRect(&overlap, &dirty, &icon))
+            m_ilIcons.Draw(&dc, i, POINT{icon.left, icon.top}, ILD_NORMAL);
+        // A title can be of any length, so fitting it is worth skipping when nothing of it is due.
+        if (!IntersectRect(&overlap, &dirty, &m_layout.text[row]))
+            continue;
         // DrawTextW takes a pointer it may write through, so it gets a copy of the layout's
         // rectangle. DT_NOPREFIX keeps an "&" in a title as it is.
         RECT text = m_layout.text[row];
